The command call tests check the two ends of a native command separately. Argument errors are compared as returned values, and replies are settled on their own, so no test has a call that carries its own reply from reading an argument to answering the page. A mistake in how the two ends fit together would go unnoticed. Please cover whole calls: successful text and JSON arguments, argument errors that reach the page, and calls dropped unanswered. Also check that both argument readers agree on missing keys and raw bodies, and pin down empty replies and late outcomes.

The header describes `CommandCall` as the record of one page call, and the pending reply is a member of that record. A handler therefore gets the arguments and the means of answering in one object. The helper `call_with` fills in only `name` and `args`, so the calls it builds hold a default-made `Reply`. That is enough for testing the argument readers, but such a call can never show what the page receives.

The gap matters because the page never sees a `CommandError`. It sees the text that `resolve_invoke` delivers, and for a failure that is a JSON string. The missing-key and wrong-type tests stop at `got.error().text`, one step before that conversion. The `resolve_invoke` test starts from a short error written by hand. Nothing in these places sends a reader's real error through a reply.

I want a second helper, `pending_call`, which builds on `call_with` and then assigns a recording reply to the call. The alternative is an extra parameter on `call_with`, but then every argument test would have to pass a vector it has no use for. A separate helper also makes it obvious at the call site whether a test expects an answer. The reply refers to the vector, so the vector has to outlive the call, and the helper's comment should say so.

For the joined tests I also want a small command, `answer_with_path`, that takes the call by value. It reads `path` with `take_string_arg`, answers with the reader's error if that fails, and otherwise answers with the text in a JSON array. Taking the call by value is deliberate, because the whole record is then moved, reply included. If a move lost the reply or answered it twice, the number of recorded answers would be wrong.

Take a call for `read_text_file` with an empty object as its arguments. The present missing-key test gets the text saying that the command is missing required key path, and it ends there. In the new test the same failure goes through the call's reply. The recorded answer must have `ok` false, and its JSON must parse back to exactly that text. An error sent without quoting would make the parse fail.

The integer 5 under `path` is a useful second input. The reader says "invalid type: integer `5`, expected a string" after its prefix, and the page has to receive the whole sentence. The third input is a raw body of two bytes, an opening and a closing brace, which gives the bytes payload text. All three answers go into one vector, so comparing its size with the number of expected texts also catches a missing or doubled answer.

On the success side, I want paths that put the encoding to work: an ordinary path, an empty string, a string with a NUL in the middle, and one with quotes, a backslash and a line break. The test parses the answer and compares it with an array holding the original text. For the empty string the answer is an array with one empty string, which is different from an empty array. I prefer the parsed comparison here because the question is whether the page gets the text back, and exact escapes belong to the encoding tests.

A JSON argument deserves its own case, since it takes the other reader. A `job` object with `copies` set to 2 is read by `take_arg_value`, dumped and sent as the answer. The page should get `{"copies":2}` untouched, because a success text is already JSON. The test also checks that the reply is still unanswered after the read, so reading and settling remain distinct steps.

The header says that `take_arg_value` has the same failures as `take_string_arg` for a missing member. The loop over missing keys and non-object arguments asks only the string reader, and so does the raw body test. Both already have a suitable call at hand, so asking the second reader there costs a few lines. In the loop I compare with the same `missing` text, and for the raw body I compare the two errors with each other. The raw body case leans on that sentence in the header, which I read as covering a payload that has no members at all.

The wrong-type loop offers the opposite comparison. A value that is no string is an error for `take_string_arg`, yet it is a perfectly good member for `take_arg_value`. I compare the dumped texts and not the `Json` values, because the library treats the numbers 2 and 2.0 as equal. With the dump, the case `2.0` fails if the reader turns it into an integer, since the texts would be `2` and `2.0`.

A default-made reply needs a test of its own, because `pending_call` assigns over one. `answered()` is simply the absence of a deliver function, so an empty reply counts as answered from the start. Settling it should do nothing, exactly as settling an already settled reply does nothing. Assigning a real reply to it must not produce a rejection, because there is no pending promise to reject. After that assignment the reply is open, and one settle delivers one answer.

Late outcomes fit at the end of the existing `resolve_invoke` test, which already holds one settled success and one settled failure. Sending a failure to the first and a success to the second covers both orders. The vector should still hold two answers. This is the situation of a handler that reports an error and then carries on to its normal answer.

Dropped calls are the remaining case. I put two calls into a vector, answer the second one and let the vector go out of scope. The first recorded answer is then the explicit one, and the second is the rejection that names `list_printers`. I leave only one call unanswered on purpose: the order in which a vector destroys its elements differs between standard libraries, so two rejections would make the test depend on that order.

The existing checks all stay as they are, and the new ones rest on the header's contract and on behaviour that these tests already expect. The comment at the top of the file should mention the joined tests, since it tells the reader how the file is organised. They belong just before the encoding tests, which keeps its remark about the last tests true. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Covers both ends of a native command: reading arguments out of a call, and answering it exactly
  * once with JSON text. The argument tests build a CommandCall by hand and compare the whole error
  * text. The reply tests collect deliveries in a vector, so a second answer or a missing one shows
- * up in its size. The last tests check the text encoding that answers and error texts go through.
+ * up in its size. The CommandCall tests join the two ends: a call that carries its own reply is
+ * read, answered or dropped, and the test looks at what the page gets. The last tests check the
+ * text encoding that answers and error texts go through.
  */
 #include "platform/command_call.h"
 
@@ -31,6 +33,14 @@
     CommandCall call;
     call.name = std::move(name);
     call.args = std::move(args);
+    return call;
+}
+
+// A call that also carries a reply, as the shell hands it to a command handler. The reply keeps a
+// reference to `answers`, which must therefore outlive the call.
+CommandCall pending_call(const std::string& name, Json args, std::vector<Answer>& answers) {
+    auto call = call_with(name, std::move(args));
+    call.reply = recording_reply(name, answers);
     return call;
 }
 
@@ -72,6 +82,12 @@
         auto got = take_string_arg("read_text_file", "path", call);
         ASSERT_FALSE(got) << c.value.dump();
         EXPECT_EQ(got.error().text, prefix + c.found + ", expected a string");
+
+        // Only the string reader objects; the same member can still be read as JSON. The dumped
+        // texts are compared because the library holds 2 and 2.0 to be equal.
+        auto any = take_arg_value(call, "path");
+        ASSERT_TRUE(any) << any.error().text;
+        EXPECT_EQ(any.value().dump(), c.value.dump());
     }
 }
 
@@ -85,6 +101,11 @@
         auto got = take_string_arg("read_text_file", "path", call);
         ASSERT_FALSE(got) << args.dump();
         EXPECT_EQ(got.error().text, missing);
+
+        // The JSON reader fails in the same words.
+        auto any = take_arg_value(call, "path");
+        ASSERT_FALSE(any) << args.dump();
+        EXPECT_EQ(any.error().text, missing);
     }
 }
 
@@ -99,6 +120,10 @@
     EXPECT_EQ(got.error().text,
               "invalid args `contents` for command `write_text_file`: command write_text_file expected a value for "
               "key contents but the IPC call used a bytes payload");
+
+    auto any = take_arg_value(call, "contents");
+    ASSERT_FALSE(any);
+    EXPECT_EQ(any.error().text, got.error().text);
 }
 
 // Unlike take_string_arg, this takes no command name and puts the call's own name into the error.
@@ -145,6 +170,24 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].json, "\"Command list_printers not found\"");
+}
+
+// A default-made reply has no promise behind it. It counts as answered, settling it does nothing,
+// and assigning a real reply over it rejects nothing.
+TEST(Reply, DefaultMadeHasNothingToAnswerUntilAssigned) {
+    std::vector<Answer> answers;
+    Reply reply;
+    EXPECT_TRUE(reply.answered());
+    reply.settle(true, "null");
+    EXPECT_TRUE(reply.answered());
+
+    reply = recording_reply("x", answers);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(answers.empty());
+    reply.settle(true, "1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "1");
 }
 
 TEST(Reply, MovesCarryTheAnswerAndAssignmentRejectsTheReplacedReply) {
@@ -179,6 +222,91 @@
     EXPECT_FALSE(answers[1].ok);
     EXPECT_EQ(answers[1].json, "\"That file is \\\"odd\\\".\\n\"");
     EXPECT_EQ(Json::parse(answers[1].json).get<std::string>(), "That file is \"odd\".\n");
+
+    // A second outcome is ignored, whether the first one was a success or a failure.
+    resolve_invoke(ok, CommandError{"late"});
+    resolve_invoke(bad, std::string("null"));
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+// A small command that takes the call over, reads one text argument and answers through the call's
+// own reply: with the text in an array, or with the reader's error.
+void answer_with_path(CommandCall call) {
+    auto path = take_string_arg(call.name, "path", call);
+    if (!path) {
+        resolve_invoke(call.reply, path.error());
+        return;
+    }
+    resolve_invoke(call.reply, json_string_array({path.value()}));
+}
+
+// The answer is parsed as the page would parse it, so the text has to survive the whole way. An
+// empty path gives an array with one empty string, not an empty array.
+TEST(CommandCall, TextArgumentComesBackInOneAnswer) {
+    for (std::string text :
+         {std::string("/tmp/a.md"), std::string(), std::string("a\0b", 3), std::string("é \"x\"\\\n")}) {
+        std::vector<Answer> answers;
+        answer_with_path(pending_call("read_text_file", Json{{"path", text}}, answers));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].ok);
+        EXPECT_EQ(Json::parse(answers[0].json), Json::array({text}));
+    }
+}
+
+TEST(CommandCall, ArgumentErrorsReachThePageWithTheirFullText) {
+    std::vector<Answer> answers;
+    answer_with_path(pending_call("read_text_file", Json::object(), answers));
+    answer_with_path(pending_call("read_text_file", Json{{"path", 5}}, answers));
+    CommandCall raw = pending_call("read_text_file", Json::object(), answers);
+    raw.args = RawBody{'{', '}'};
+    answer_with_path(std::move(raw));
+
+    const std::vector<std::string> expected = {
+        "invalid args `path` for command `read_text_file`: command read_text_file missing required key path",
+        "invalid args `path` for command `read_text_file`: invalid type: integer `5`, expected a string",
+        "invalid args `path` for command `read_text_file`: command read_text_file expected a value for "
+        "key path but the IPC call used a bytes payload",
+    };
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(answers[i].ok);
+        EXPECT_EQ(Json::parse(answers[i].json).get<std::string>(), expected[i]);
+    }
+}
+
+// Reading an argument leaves the reply open; only the outcome settles it.
+TEST(CommandCall, JsonArgumentGoesOutAsTheAnswer) {
+    std::vector<Answer> answers;
+    {
+        auto call = pending_call("print_document", Json{{"job", {{"copies", 2}}}}, answers);
+        auto job = take_arg_value(call, "job");
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(call.reply.answered());
+        resolve_invoke(call.reply, job.value().dump());
+        EXPECT_TRUE(call.reply.answered());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "{\"copies\":2}");
+}
+
+// Just one of the queued calls is left unanswered, because the order in which a vector destroys
+// its elements is not the same in every standard library.
+TEST(CommandCall, DroppedCallRejectsAndAnsweredCallStaysQuiet) {
+    std::vector<Answer> answers;
+    {
+        std::vector<CommandCall> queue;
+        queue.push_back(pending_call("list_printers", Json::object(), answers));
+        queue.push_back(pending_call("print_document", Json::object(), answers));
+        EXPECT_TRUE(answers.empty());
+        resolve_invoke(queue[1].reply, std::string("null"));
+        ASSERT_EQ(answers.size(), 1u);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "null");
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].json, "\"Command list_printers not found\"");
 }
 
 TEST(JsonText, EscapesAndStaysValidForAnyBytes) {
